The CursesBell tests set LINES and COLUMNS for their own use and leave both unset afterwards, even when the caller had exported them. Later tests in the same process then run in a different environment. Both variables should end up as the fixture found them.

SetUp overwrites LINES with 50 and COLUMNS with 80, because a file has no window size, and TearDown calls unsetenv on both. That is right only when neither variable existed before. If the caller exported them, the values are lost for the rest of the process, and whatever runs next and reads them sees an environment that depends on whether a CursesBell test ran first. The headless fixture already gives KOLMTERM back, so this fixture should treat its own two variables the same way.

I save each variable in SetUp and put it back in TearDown. The saved value is a std::optional<std::string> and not a plain string where empty means unset, because a variable can be set to an empty string, and that differs from being absent. The text has to be copied, since the pointer from getenv may stop being valid once setenv replaces the value. A small static helper chooses between setenv and unsetenv, so the two variables cannot drift apart.

The order in SetUp matters. ASSERT_TRUE(out && in) returns early when a stream cannot be opened, and googletest still calls TearDown after a fatal failure in SetUp. If the values were saved after that assertion, TearDown would find empty optionals and remove variables that SetUp had not touched. Saving therefore comes first. In TearDown the restore stays after presenter.reset(), so the presenter still shuts down with the test's sizes in place.

With COLUMNS=132 and no LINES in the caller's environment, both are unset after a test today. With the change, COLUMNS is 132 again and LINES is still absent. With LINES set to an empty string, it is removed today and comes back empty with the change. The values a test body starts with stay 50 and 80 as SetUp sets them, so the bell counts should not move. I add no separate test, because the restore happens after the body ends and checking it would need a second test that relies on execution order.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "headless_fixture.h"
@@ -51,6 +53,9 @@
 class CursesBell : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the assertion below, because TearDown runs even when that fails.
+        if (const char* lines = std::getenv("LINES")) old_lines = lines;
+        if (const char* columns = std::getenv("COLUMNS")) old_columns = columns;
         out = std::tmpfile();
         in = std::fopen("/dev/null", "r");
         ASSERT_TRUE(out && in);
@@ -61,10 +66,17 @@
         // Goes first, because the presenter still holds both streams and may write to the output
         // while it shuts down.
         presenter.reset();
-        unsetenv("LINES");
-        unsetenv("COLUMNS");
+        restore("LINES", old_lines);
+        restore("COLUMNS", old_columns);
         if (out) std::fclose(out);
         if (in) std::fclose(in);
+    }
+    // Gives a variable back as SetUp found it: its old value, or not set at all.
+    static void restore(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Called by the tests and not by SetUp, so that a test can change LINES or choose the frame
     // limit before the presenter starts.
@@ -96,6 +108,8 @@
 
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
+    std::optional<std::string> old_lines;
+    std::optional<std::string> old_columns;
     std::unique_ptr<CursesPresenter> presenter;
     Screen screen;
 };
